Several refusals to open a file or device come back with only the system's bare text, which often points the user the wrong way. Writing to a read-only file, or replacing a hidden or system file, says that access is denied, as does a volume that is still in use. A missing drive is reported as a missing file, and an empty path as a path that was not found. A volume that fails to dismount looks the same as one that fails to lock. Each of these messages should also give the reason, with system codes and failure kinds unchanged.

The open functions already have a good pattern for refusals they decide on themselves: RefusedPath puts the system's text first and the reason in brackets behind it. Refusals that come from the system do not get that treatment. Apart from the sharing violation in Read mode, which is reported as another program writing the file, the failed open in OpenWindowsFile ends in WindowsFailure(error). A failed open, lock or dismount in OpenWindowsDevice ends in LastWindowsFailure(). The user then sees one generic sentence, although the code often knows more at that point.

The worst case is the volume lock. Windows answers FSCTL_LOCK_VOLUME with ERROR_ACCESS_DENIED when files on the volume are still open. The lock and the dismount share one condition and one return, so the result is "Access is denied." on an English system. That reads like missing administrator rights, yet the device was opened successfully just before. The user needs to close a program, not to start this one differently. The shared return also hides whether the lock or the dismount failed.

Files have the same problem. Opening a read-only file for ReadWrite or CreateAlways is denied because of its attribute, and CREATE_ALWAYS is denied on an existing hidden or system file when the call does not name that attribute. Both give ERROR_ACCESS_DENIED, which the user will probably take for a permission problem. OpenWindowsFile reads the attributes before it opens anything, so the explanation is already in a local variable and needs no further system call.

Two smaller cases belong to the same group. An empty path returns ERROR_PATH_NOT_FOUND, whose text speaks of a path that cannot be found when none was given. A raw device path that names no existing drive fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the system's wording then describes a file or path, not a drive.

I want a reason added to the failure, not a failure of a new sort. Failure::Reworded fits this, because it keeps kind and systemCode, replaces the text and drops only a named reason. A small helper, WithReason, appends the reason in the same bracketed form that RefusedPath uses. Calling RefusedPath itself would be wrong here: it always reports ERROR_ACCESS_DENIED and leaves the kind at Other, whereas a missing drive or a failed dismount has its own code, and WindowsFailure chooses the kind that jobs act on. I also add no BackendReason values, since those are declared in a shared header and stand for reasons given without the system's text.

For files, the attribute check belongs after the failed open and only for ERROR_ACCESS_DENIED. Refusing up front on an attribute would replace the system's decision with mine and could reject an open that would have succeeded. WriteRefusalReason therefore only explains a refusal that has already happened. It returns an empty string for the reading modes, for attributes that could not be read, and for attributes that do not account for the denial. In those cases the plain WindowsFailure(error) is returned as today, so a genuine permission problem on an ordinary file gets no invented cause.

Take a file marked read-only and opened with ReadWrite. At present the error is code 5 with "Access is denied."; afterwards it is code 5 with "Access is denied. (it is marked read-only)". For "\\.\E:" opened with ReadWrite while a document on it is open, the lock fails with the same bare text today. Afterwards the brackets say that the volume could not be locked and that another program may have files open on it. I keep the word "may" there, because the code alone does not prove which program is responsible, or that it is a program at all.

The hidden and system attributes matter only for CreateAlways, because ReadWrite opens such a file without complaint. Read-only is tested first, since it explains the denial in both writing modes. A lock that fails with a code other than ERROR_ACCESS_DENIED gets the shorter reason that the volume could not be locked, without the guess about open files. Splitting the condition keeps the order: the dismount is still attempted only once the lock is held, and a failure of either still returns from the function.

One detail needs care. GetLastError must be read directly after the failed call, before any string is built for the reason. Passing LastWindowsFailure() and a string literal as two arguments would leave their evaluation order open, so each new branch stores the code in a local first and builds the failure from it.

Tests should set the read-only attribute on a temporary file, open it with ReadWrite, and check for systemCode 5 and the reason in the text; the same file must still open with Read. A hidden file opened with CreateAlways should give its own reason and keep its contents. An empty path should keep ERROR_PATH_NOT_FOUND and gain the reason. The lock and dismount messages need a spare volume, so they probably have to be checked by hand. Any test that compares one of these complete texts would need updating, so that still has to be checked.

@@ -306,6 +306,25 @@
   return Failure::OfSystemCall(ERROR_ACCESS_DENIED, SystemErrorText(ERROR_ACCESS_DENIED) + " (" + why + ")");
 }
 
+// The failure with a reason in brackets behind the system's text, in the form RefusedPath gives;
+// its kind and system code stay.
+Failure WithReason(const Failure& failure, const std::string& why) {
+  return failure.Reworded(failure.text + " (" + why + ")");
+}
+
+// Why a file with these attributes is refused for writing where the system only says that access is
+// denied; empty when the attributes do not explain it.
+std::string WriteRefusalReason(DWORD attributes, OpenMode mode) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !OpensForWriting(mode)) return {};
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "it is marked read-only";
+  // CREATE_ALWAYS is denied on a hidden or system file unless the call names the same attribute;
+  // opening such a file without emptying it is allowed.
+  if (mode == OpenMode::CreateAlways &&
+      (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
+    return "it is a hidden or system file, so it is not replaced";
+  return {};
+}
+
 std::size_t DeviceSectorSize(HANDLE handle) {
   auto output = DeviceRequest(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, 256);
   auto decoded = output ? DecodeGeometry(*output) : std::nullopt;
@@ -322,7 +341,7 @@
                                                        Buffering buffering) {
   const std::wstring wide = Widen(path);
   // An empty path is refused before any call, as a path not found.
-  if (wide.empty()) return WindowsFailure(ERROR_PATH_NOT_FOUND);
+  if (wide.empty()) return WithReason(WindowsFailure(ERROR_PATH_NOT_FOUND), "the path is empty");
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   // A folder is refused with its own reason before anything is opened.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -363,6 +382,12 @@
     if (mode == OpenMode::Read && error == ERROR_SHARING_VIOLATION)
       return Failure::OfSystemCall(static_cast<int>(error), "another program is writing it")
           .Naming(BackendReason::AnotherWriter);
+    // A denial that comes from the file's attributes is no matter of the user's rights, so the
+    // attribute is named.
+    if (error == ERROR_ACCESS_DENIED) {
+      const std::string why = WriteRefusalReason(attributes, mode);
+      if (!why.empty()) return WithReason(WindowsFailure(error), why);
+    }
     return WindowsFailure(error);
   }
   // Pipes, consoles and other handles that are not disk files are refused.
@@ -386,7 +411,13 @@
   UniqueHandle handle(::CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH,
                                     nullptr));
-  if (!handle.Valid()) return LastWindowsFailure();
+  if (!handle.Valid()) {
+    const DWORD error = ::GetLastError();
+    // The system's text speaks of a missing file or path; what is missing here is the device.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return WithReason(WindowsFailure(error), "there is no such drive or volume");
+    return WindowsFailure(error);
+  }
   // Only a path naming a volume is locked here; the volumes on a written disk are locked by the
   // claim (ClaimDevice).
   if (OpensForWriting(mode) && VolumeLetterOf(path)) {
@@ -395,9 +426,19 @@
     DWORD returned = 0;
     // Both lock and dismount must succeed. A failure returns, and the handle closes, which drops
     // any lock already taken.
-    if (!::DeviceIoControl(handle.Get(), FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr) ||
-        !::DeviceIoControl(handle.Get(), FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr))
-      return LastWindowsFailure();
+    if (!::DeviceIoControl(handle.Get(), FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // The lock is denied while files on the volume are open, which the system's text does not
+      // say.
+      if (error == ERROR_ACCESS_DENIED)
+        return WithReason(WindowsFailure(error),
+                          "the volume could not be locked; another program may have files open on it");
+      return WithReason(WindowsFailure(error), "the volume could not be locked");
+    }
+    if (!::DeviceIoControl(handle.Get(), FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+      const DWORD error = ::GetLastError();
+      return WithReason(WindowsFailure(error), "the file system on the volume could not be dismounted");
+    }
   }
   // The device's own sector size becomes the alignment that Read and Write must keep or else
   // bounce.
